In an editor window, Find/Replace answers only to F2, Repeat Find only to F3, and Close only to Escape. Writers who come from other programs press Ctrl+F, Ctrl+G and Ctrl+W for these commands, and in our menus those keys do nothing. Please let Ctrl+F open Find/Replace, Ctrl+G repeat the find and Ctrl+W close the editor, in addition to the present keys. The present keys must keep working and stay the ones shown in the menus. A command that is disabled should ignore its new key just as it ignores its old one.

Each command in the table carries at most one shortcut. The row for `mnuFindReplace` gives `Qt::Key_F2`, the one for `mnuRepeatFind` gives `Qt::Key_F3`, and the one for `mnuClose` gives `Qt::Key_Escape`. `MenuTable` passes that single value to `setShortcut`, so each of these actions ends up with a shortcut list of length one. Nothing in these rows connects Ctrl+F, Ctrl+G or Ctrl+W to a command, although these are the keys a user is likely to try first.

The limit comes from the type of the row. `Row` in `MenuTable` has one `QKeyCombination` field, so a row cannot state a second key. Widening `Row` would be the most general answer, but `MenuTable` is a template that probably serves other windows as well, and it would be a large step for three keys. I want to keep the feature inside the editor's own menus.

A second row for the same command is the other route the table suggests, but it is the wrong one. It would create a second action, and therefore a second visible menu entry that needs its own object name and its own caption. What I need is one action with two keys, and `QAction::setShortcuts` provides exactly that. So I add a short table, `kSecondKeys`, which pairs a command's object name with its further key. The constructor walks this table once the base class has built the actions.

Order matters in that call. A menu displays only the action's first shortcut, and `shortcut()` returns the same one. I therefore pass `command->shortcut()` first and the new key second. For `mnuFindReplace` the list goes from F2 alone to F2 followed by Ctrl+F, so the menu still shows F2, and any code that reads `shortcut()` still gets F2. The new keys do not appear in the menus, which I accept because they are conventional keys that people press without looking them up.

Enabling needs no extra work, because both keys belong to the same action. Take a window whose `EditorState` has `hasText` true. Today Ctrl+F matches no shortcut of `mnuFindReplace`; afterwards it triggers that action and runs `mnuFindReplaceClick`, as F2 does. With `hasText` false, the `hasText` rule disables the action, and then neither F2 nor Ctrl+F triggers it. `mnuClose` has no rule, so Ctrl+W is available whenever Escape is, and it runs the same `mnuCloseClick`. Whatever closing asks about unsaved text therefore applies to both keys.

I considered taking the keys from `QKeySequence::keyBindings` with the standard keys for find, find next and close. Those lists differ between platforms and can repeat a key the row already has, such as F3 for find next. Fixed combinations give the same result on every desktop and are easy to compare with the rows. On macOS `Qt::CTRL` means the Command key, so the three keys become Command+F, Command+G and Command+W, which are the usual ones there too.

The main risk is a collision. When two enabled actions in a window share a key, Qt reports the shortcut as ambiguous and triggers neither. I still have to check that no other row, and no widget in the editor window, claims one of these three combinations. The other risk is a mistyped name: `action` returns null for an unknown name, and the constructor would then fail on the first editor window opened. That is as strict as `MenuTable` is about an unknown parent menu. A short comment beside the affected rows points to `kSecondKeys`, so that someone who renames a command finds the second place.

A test should build the menus and compare the complete `shortcuts()` list of the three actions: F2 then Ctrl+F, F3 then Ctrl+G, Escape then Ctrl+W. It should also check that `shortcut()` still returns the first key of each pair. After a `refresh` with `hasText` false, `mnuFindReplace` and `mnuRepeatFind` should be disabled while `mnuClose` stays enabled. A check that no key occurs twice among the menu-bar actions would guard against later collisions.

@@ -5,12 +5,15 @@
  * TfmEditor::menuClicked. The rules are plain functions of the state, so whatever fills an
  * EditorState decides what is enabled. In the table a submenu row comes before its items, and the
  * popup repeats the Edit commands under its own names, without shortcuts, reusing the same
- * handlers and rules.
+ * handlers and rules. A short second table gives some commands a further key beside the shortcut
+ * of their row, which stays the one their menu shows.
  */
 #include "editor/EditorMenus.h"
 
 #include "editor/TfmEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -51,6 +54,20 @@
     return s.hasText && s.writable;
 }
 
+// A further key for a command that has a shortcut in its row already.
+struct SecondKey {
+    const char* name; // the command's object name, as in its row
+    QKeyCombination shortcut;
+};
+
+// The keys that many other programs use for these commands. A key may stand neither in a row nor
+// here for another command: Qt runs neither of two enabled commands that share a key.
+constexpr SecondKey kSecondKeys[] = {
+    {"mnuClose", Qt::CTRL | Qt::Key_W},
+    {"mnuFindReplace", Qt::CTRL | Qt::Key_F},
+    {"mnuRepeatFind", Qt::CTRL | Qt::Key_G},
+};
+
 } // namespace
 
 // The table is a function-local static, built once on the first call and kept for the program's
@@ -78,6 +95,7 @@
          nullptr},
         {K::Item, "mnuExplore", "mnuExploreThesaurus", {}, &E::mnuExploreThesaurusClick, nullptr},
         {K::Separator, "mmnuFile", nullptr, {}, nullptr, nullptr},
+        // Has a further key in kSecondKeys.
         {K::Item, "mmnuFile", "mnuClose", Qt::Key_Escape, &E::mnuCloseClick, nullptr},
 
         {K::MenuBarMenu, nullptr, "mmnuEdit", {}, nullptr, nullptr},
@@ -89,6 +107,7 @@
         {K::Separator, "mmnuEdit", nullptr, {}, nullptr, nullptr},
         {K::Item, "mmnuEdit", "mnuSelectAll", Qt::CTRL | Qt::Key_A, &E::mnuSelectAllClick, nullptr},
 
+        // Both commands of this menu have a further key in kSecondKeys.
         {K::MenuBarMenu, nullptr, "mmnuSearch", {}, nullptr, nullptr},
         {K::Item, "mmnuSearch", "mnuFindReplace", Qt::Key_F2, &E::mnuFindReplaceClick, hasText},
         {K::Item, "mmnuSearch", "mnuRepeatFind", Qt::Key_F3, &E::mnuRepeatFindClick, hasText},
@@ -124,7 +143,14 @@
 }
 
 // Passes the table and the window's click dispatcher to MenuTable, then gives the window's menu
-// bar its object name, as each row gives its own menu.
+// bar its object name, as each row gives its own menu. By then MenuTable has made the commands
+// with the shortcuts of their rows, so the further keys can be put after those.
 EditorMenus::EditorMenus(TfmEditor& window) : MenuTable(window, rows(), &TfmEditor::menuClicked) {
     window.menuBar()->setObjectName(QStringLiteral("mmnuEditor"));
+
+    for (const SecondKey& key : kSecondKeys) {
+        QAction* const command = action(QString::fromLatin1(key.name));
+        // A menu shows the first shortcut of the list, so the row's own key comes first.
+        command->setShortcuts({command->shortcut(), QKeySequence(key.shortcut)});
+    }
 }
